The matrix, joint-offset and rotate-limit constraints measure a joint against its parent's frame, or the model's where there is no parent joint. When that frame is flat, for example because one of its axes is scaled to zero, the result is wrong: the joint loses its place along the missing direction or ends up with non-finite values. With a flat frame, a partly weighted matrix constraint should still move between the joint's present matrix and its target, a joint offset should still apply its scale and translation, and a rotate limit should leave the joint untouched. Results for other frames must not change.

The matrix, joint-offset and rotate-limit constraints share one pattern. They multiply the joint's WorldMat by the inverse of a parent matrix, work on the local result, and multiply by the parent again. The inverse comes from inverseOf, which passes the matrix to inverseByCofactors and returns whatever is in q. It has no way to say that the matrix has no inverse, and its three callers do not ask.

A parent has no inverse when its axis rows do not span three dimensions. The simplest case is an axis scaled to zero, which is an ordinary way to hide or squash part of a model. I do not need to know what inverseByCofactors does with a zero determinant to see that the result is wrong, because the last step of each path multiplies by the parent itself. Whatever the local matrix holds, that product cannot contain anything along the direction the parent has lost.

Take a parent P with rows (0, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), so its first column is all zeros. Let uCnsMatrix have a weight of 0.5, a joint at x = 4 and an mMat at x = 8. Today W becomes C * P, and each entry in the first column of that product is a sum of values times zero. The joint therefore lands at x = 0 if C is finite, and at NaN if C contains an infinity or a NaN. Neither lies between 4 and 8. At weight 1 the same constraint writes mMat directly and gives x = 8, so the fault appears only while the constraint fades.

The inverse needs to be able to refuse. I make inverseOf return a bool and write its result through a reference, and it calls inverseByCofactors only after checking that the axis rows span space. Each of the three callers then has to decide what to do without a local frame. The right answer differs between them, so substituting identity or a zero matrix inside inverseOf would be a mistake: it would hide the failure, and the multiplication by P afterwards would still flatten the joint.

For the check itself I do not want to compare the raw determinant with a small constant. A parent uniformly scaled to 0.001 has an axis determinant of about 1e-9 and is still perfectly invertible, and that case has to keep its present result. So I divide each axis row by its length first and take the determinant of the unit rows. For that small uniform parent it is 1 in magnitude, the same as for an unscaled one. I compare its absolute value, because a mirrored parent has a negative determinant and is a valid frame.

A length check is needed as well, because a row of length zero cannot be made a unit row. qmath::kLengthEpsilon already serves this purpose in the file, so I reuse it. Lengths alone are not enough, though. A child turned 45 degrees about Z under the parent above gets two world rows that are both about (0, 0.707, 0). Both have a healthy length, yet they are parallel, and anything attached below that child has no usable frame either. The determinant of the unit rows is zero there and catches it.

The limit for that determinant is 1e-6. Rounding in products of unit rows is on the order of 1e-7, so a smaller limit could let a flat frame through on noise alone. Both comparisons are written so that a NaN fails them, which means a parent that already contains NaN in its axes is also refused. A finite frame whose axes are almost coplanar or almost zero does cross from one path to the other, but at that point an inverse has no useful precision in float anyway.

For uCnsMatrix the target is given in world space, so a sensible blend remains available without the parent. I blend mMat with the saved matrix S directly, with the same weight and in the same argument order as the local blend. In the example this takes x from 4 towards 8, and to 6 if the blend interpolates positions linearly, as I expect it to. Leaving the joint alone below full weight would be simpler, but it would make the joint jump once the weight reaches 1. The steps after the blend still restore translation or rotation from S when mApplyTrans or mApplyRot is off.

For uCnsJointOffset, two of the three parts never really needed the inverse. Scaling a local row and then multiplying by P gives the same as scaling the world row, so the factor mScl * w + (1 - w) can be applied straight to WorldMat. The translation is added in the parent's axes, so after the multiplication it is simply mTrans * w times the axis rows of P. I put these two in a small helper that writes to WorldMat in place.

The rotation is different. It mixes the joint's local unit axes, which requires their local lengths, and those cannot be recovered from world rows once the parent is flat. I considered rebuilding them from the joint's mQuat and mScale, but those may disagree with a WorldMat that another constraint has already changed. The flat case therefore goes without the turn. The existing path already does the same when mOrder is above 5: the scale and position offsets apply without a rotation.

With P as above, a joint at (4, 2, 0), a weight of 1, mScl of (2, 2, 2) and mTrans of (1, 3, 0), the present code gives 0 or NaN for x. The new path gives (4, 5, 0) and doubles the axis rows. The 1 in mTrans.x has no effect, and that is correct, because the offset is measured along the parent's X axis and that axis has zero length.

For uCnsRotateLimit there is nothing useful to salvage. The angles are relative to the parent, and a parent without a complete set of axes gives no angles to compare with the limits. The function already returns early when there is no parent joint, and I treat a flat parent the same way, before anything is written. This holds for every weight and every order.

For frames that pass the check, the arithmetic stays the same: the same inverseByCofactors call, the same products in the same order. The only new cost there is three square roots, nine divisions and one small determinant per inverse, which is minor beside the trigonometry and matrix products around it. One thing still has to be checked: how matrix44::blend treats a joint matrix that is itself flat, which is likely under a flat parent. Today's code passes it equally degenerate input, so this is no worse than before.

Tests should cover each constraint under a parent with a zero row, and at least one under a parent with parallel non-zero rows. They should pin that the rotate limit leaves WorldMat bit for bit equal, that the offset gives (4, 5, 0) in the example, and that the matrix constraint at 0.5 keeps x between 4 and 8. A parent at a uniform scale of 0.001 and a mirrored parent should still take the local path. For an invertible parent and a zero mRot, the offset should also agree with the world formula within rounding, which ties the two paths together.

@@ -20,6 +20,9 @@
 // 3, so a local matrix is world times inverse parent, and local times parent leads back. Each
 // apply leaves the joint alone when mEnable is off or the joint is null, and all but the scale
 // constraint weigh their result by mBlendWeight.
+// A parent whose axes are flat, such as one scaled to zero along an axis, has no inverse and so
+// gives no local matrix. The matrix constraint then blends in world space, the joint offset
+// applies its scale and translation without its rotation, and the rotate limit does nothing.
 KX_IMPLEMENT_CLASS(uCnsMatrix, uConstraint)
 KX_IMPLEMENT_CLASS(uCnsScaleNormalize, uConstraint)
 KX_IMPLEMENT_CLASS(uCnsJointOffset, uConstraint)
@@ -28,12 +31,36 @@
 
 namespace {
 
+// The least volume of the box spanned by three unit axes that still counts as a usable frame. It
+// stands above the rounding error of the products in spansSpace, which is around 1e-7.
+constexpr float kFlatVolume = 1.0e-6f;
+
+// Whether the axis rows of m reach in three independent directions. The rows are brought to unit
+// length first, so a small scale alone does not fail: a uniform 0.001 has a determinant of 1e-9
+// but a volume of 1 here. Two rows can also be long enough and yet parallel, which happens to a
+// turned joint below a flattened one, and only the volume shows that.
+bool spansSpace(const matrix44& m) {
+    float u[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const float l = qmath::rowLength4(m.m[r]);
+        // Negated so that a NaN length is refused as well.
+        if (!(l >= qmath::kLengthEpsilon)) return false;
+        for (int c = 0; c < 3; ++c) u[r][c] = m.m[r][c] / l;
+    }
+    const float volume = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) +
+                         u[0][1] * (u[1][2] * u[2][0] - u[1][0] * u[2][2]) +
+                         u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
+    // The sign is dropped because a mirrored frame has a negative volume and a valid inverse.
+    return std::fabs(volume) >= kFlatVolume;
+}
+
 // A full cofactor inverse rather than a transpose, because joint matrices here can carry scale
-// that has to be cancelled too.
-matrix44 inverseOf(const matrix44& m) {
-    matrix44 q;
+// that has to be cancelled too. A flat m has no inverse: the result is then false and q is left
+// unwritten.
+bool inverseOf(matrix44& q, const matrix44& m) {
+    if (!spansSpace(m)) return false;
     inverseByCofactors(&q.m[0][0], &m.m[0][0]);
-    return q;
+    return true;
 }
 
 } // namespace
@@ -113,10 +140,17 @@
     // is, without the inverse and its rounding.
     if (mBlendWeight < 1.0f) {
         const matrix44 P = parentWorldOf(joint, model);
-        const matrix44 Q = inverseOf(P);
-        matrix44 C;
-        C.blend(mMat * Q, W * Q, mBlendWeight);
-        W = C * P;
+        matrix44 Q;
+        if (inverseOf(Q, P)) {
+            matrix44 C;
+            C.blend(mMat * Q, W * Q, mBlendWeight);
+            W = C * P;
+        } else {
+            // The exception is a flat parent. The way back through P would flatten the joint as
+            // well, so the blend is made in world space, where it still meets mMat as the weight
+            // nears 1.
+            W.blend(mMat, S, mBlendWeight);
+        }
     } else {
         W = mMat;
     }
@@ -241,6 +275,27 @@
 }
 
 
+namespace {
+
+// The part of a joint offset that needs no inverse of the parent P, for a P that has none. The
+// rotation is left out, since it mixes the joint's local unit axes and their lengths cannot be
+// found again from W.
+void offsetInWorld(matrix44& W, const matrix44& P, const uCnsJointOffset& c) {
+    const float w = c.mBlendWeight;
+    // Scaling a local row and then multiplying by P equals scaling the world row, so the factor
+    // goes straight onto W. It runs from 1 at weight 0 to mScl at weight 1.
+    for (int i = 0; i < 3; ++i) {
+        const float f = (&c.mScl.x)[i] * w + (1.0f - w);
+        for (int j = 0; j < 4; ++j) W.m[i][j] *= f;
+    }
+    // The translation is measured in the parent's axes. Along an axis of zero length it moves
+    // nothing, and the joint keeps its own place in that direction.
+    const float t[3] = {c.mTrans.x * w, c.mTrans.y * w, c.mTrans.z * w};
+    for (int j = 0; j < 3; ++j) W.m[3][j] += t[0] * P.m[0][j] + t[1] * P.m[1][j] + t[2] * P.m[2][j];
+}
+
+} // namespace
+
 // Splits the local matrix into unit axes and lengths, turns the unit axes, and puts the lengths
 // back at the end. Turning scaled axes directly would mix the lengths: a 90 degree turn about X
 // makes the new Y axis out of the old Z axis and would bring Z's length with it.
@@ -248,7 +303,13 @@
     if (!mEnable || !joint) return;
     const float w = mBlendWeight;
     const matrix44 P = parentWorldOf(joint, model);
-    matrix44 L = joint->WorldMat * inverseOf(P);
+    matrix44 Q;
+    if (!inverseOf(Q, P)) {
+        // Without a local matrix there are no unit axes to turn; scale and translation remain.
+        offsetInWorld(joint->WorldMat, P, *this);
+        return;
+    }
+    matrix44 L = joint->WorldMat * Q;
     float k[3];
     matrix44 Ln = L;
     for (int i = 0; i < 3; ++i) {
@@ -569,7 +630,11 @@
     const uModelJoint* P = joint->getParentJoint();
     // The limits are relative to a parent joint, so a root joint is left as it is.
     if (!P) return;
-    const matrix44 L = joint->WorldMat * inverseOf(P->WorldMat);
+    // A flat parent gives no angles to compare with the limits, so the joint is left alone here
+    // too, whatever the weight.
+    matrix44 Q;
+    if (!inverseOf(Q, P->WorldMat)) return;
+    const matrix44 L = joint->WorldMat * Q;
     matrix44 Lp = L;
     const uint32_t order = getOrderBits();
     // A larger code means no limiting: Lp stays equal to L and the joint comes back where it was,
